The serial port code spells out several of its rules more than once or buries them in larger functions. Opening a port has two separate failure paths, each recording the error text itself. The test for which errors mean a lost device sits inside a nested callback, and the COM name is built separately for Windows and for other systems. Please tidy this so that each of these rules is stated once and opening reads as one sequence with one failure path. Device paths, line settings, error texts, return values and the queued device_lost() signal must stay as they are.

The present code behaves correctly, so this is a question of structure. The main case is open(), which can fail in two ways: QSerialPort refuses to open the device, or it opens the device and then refuses one of the line settings. Each case has its own block that copies errorString() into error_text_ and returns false, and only the second block closes the port. Anyone who changes what a failed open does has to keep both blocks in step.

I make the two steps one condition: open the device, and if that works, apply the settings. Because && stops at the first false, no setting is attempted on a port that failed to open, just as now. The five setter calls move into set_line_format(), which keeps them in the same order with the same values: 115200 baud, no parity, 8 data bits, one stop bit and no flow control. open() then has one failure block and returns ok.

Order matters inside that block. The text has to be taken from errorString() before the port is closed, because closing may reset the error that QSerialPort holds. The present second block already does it in that order, and I keep it, with a short comment, since it is easy to swap the two lines by accident.

The shared block now asks for a close even when the device never opened. QSerialPort::close() on a port that is not open sets a not-open error and signals it, so calling it directly there would be wrong. QtSerialPort::close() already checks isOpen() first, so I call that instead. The same member replaces the identical guarded close at the top of open(). The guard now serves both of these calls as well as outside callers, so it gets a comment. close() is virtual, so a subclass of QtSerialPort that overrides it would see these calls; I expect there is none, because the test fakes stand in for the SerialPort base class.

Take a device that does not exist. Today port_->open() returns false, error_text_ receives the message and open() returns false with the port closed. With the single path, ok is false without any setter running, the same message is stored, close() finds the port not open and does nothing, and the result is again false. If the device opens but setParity() is refused, ok is false in both versions, the later setters are skipped, the message is stored and the port is closed. When everything succeeds, error_text_ stays empty from the earlier clear() and the result is true.

The second rule is in the constructor's errorOccurred handler. One condition mixes the question of which errors mean that the device has gone with whether the port is open, and a single comment explains both that and why the signal is posted. I move the choice of errors into is_device_loss(), along with the part of the comment about pulled adapters and hung-up lines. The handler returns early for anything else, and keeps only the explanation of the queued call.

I considered dropping the inner lambda and making the connection itself queued, which would look shorter. It is not equivalent: isOpen() would then be checked only at delivery, whereas today it is checked when the error arrives and again when the queued call runs. An error raised while the port is closed could then be counted against a port opened in the meantime. So both checks stay. ResourceError on an open port still posts one call, which emits device_lost() if the port is still open by then, and a TimeoutError still does nothing.

The third rule is the device name. serial_device_path() writes the pattern COM%1 once in the Windows branch and again inside the /serial/ link path. I build the name once above the #ifdef and use it in both branches. For port 3 and a program folder of /opt/panel, the Windows branch returns COM3 as before, and elsewhere the link is still /opt/panel/serial/COM3. In the present expression arg() applies only to the literal and not to program_dir, so a folder name containing a percent sign is left alone; plain concatenation keeps that property.

Both helpers go in the unnamed namespace beside kReadBufferSize, because nothing outside needs them and the class declaration can stay as it is. set_line_format() takes the port by reference and leaves the error on the port, so open() remains the one place that turns a failure into error_text_.

For tests, the existing comparison of serial_device_path() for port 1 covers the link form. The valuable addition would be an open() on a path that does not exist, set through set_device_path(): it should return false, leave is_open() false, give a non-empty error_text() and report the attempted path in opened_path(). A refused line setting is hard to provoke without special hardware, so that case rests on reading the single failure block.

@@ -8,15 +8,35 @@
 namespace {
 // Bounds what one read may take from the driver, so a flood of bytes never grows memory.
 constexpr qint64 kReadBufferSize = 4096;
+
+// True for the errors that mean the device behind an open port is gone. A pulled adapter
+// reports a resource error; a hung-up line (the far end of a pseudo-terminal closed) reports
+// read errors on every pass of the event loop until the port is closed.
+bool is_device_loss(QSerialPort::SerialPortError e)
+{
+    return e == QSerialPort::ResourceError || e == QSerialPort::ReadError;
+}
+
+// Puts an open port on 115200,N,8,1 without flow control. False at the first setting refused;
+// the reason is then in the port's errorString().
+bool set_line_format(QSerialPort& port)
+{
+    return port.setBaudRate(115200)
+        && port.setParity(QSerialPort::NoParity)
+        && port.setDataBits(QSerialPort::Data8)
+        && port.setStopBits(QSerialPort::OneStop)
+        && port.setFlowControl(QSerialPort::NoFlowControl);
+}
 } // namespace
 
 QString serial_device_path(const QString& program_dir, int port)
 {
+    const QString name = QStringLiteral("COM%1").arg(port);
 #ifdef Q_OS_WIN
     Q_UNUSED(program_dir);
-    return QStringLiteral("COM%1").arg(port);
+    return name;
 #else
-    const QString link = program_dir + QStringLiteral("/serial/COM%1").arg(port);
+    const QString link = program_dir + QStringLiteral("/serial/") + name;
     // A link whose device has gone (a pulled adapter) still names this port: opening it then
     // fails and says so, rather than quietly opening another device in its place.
     const QFileInfo info(link);
@@ -31,14 +51,12 @@
     port_->setReadBufferSize(kReadBufferSize);
     connect(port_, &QSerialPort::readyRead, this, &SerialPort::ready_read);
     connect(port_, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError e) {
-        // A pulled adapter reports a resource error; a hung-up line (the far end of a
-        // pseudo-terminal closed) reports read errors on every pass of the event loop until the
-        // port is closed. Either way the device is gone. The news is posted rather than sent,
-        // so whoever closes the port does not do it inside QSerialPort's own read handling.
-        if ((e == QSerialPort::ResourceError || e == QSerialPort::ReadError) && port_->isOpen())
-            QMetaObject::invokeMethod(this, [this] {
-                if (port_->isOpen()) emit device_lost();
-            }, Qt::QueuedConnection);
+        if (!is_device_loss(e) || !port_->isOpen()) return;
+        // The news is posted rather than sent, so whoever closes the port does not do it
+        // inside QSerialPort's own read handling.
+        QMetaObject::invokeMethod(this, [this] {
+            if (port_->isOpen()) emit device_lost();
+        }, Qt::QueuedConnection);
     });
 }
 
@@ -46,27 +64,22 @@
 
 bool QtSerialPort::open(int port)
 {
-    if (port_->isOpen()) port_->close();
+    close();
     opened_path_ = device_path_.isEmpty() ? serial_device_path(program_dir_, port) : device_path_;
     error_text_.clear();
     port_->setPortName(opened_path_);
-    if (!port_->open(QIODevice::ReadWrite)) {
+    const bool ok = port_->open(QIODevice::ReadWrite) && set_line_format(*port_);
+    if (!ok) {
+        // Taken before close(), so the text is that of the step that failed.
         error_text_ = port_->errorString();
-        return false;
+        close();
     }
-    const bool ok = port_->setBaudRate(115200) && port_->setParity(QSerialPort::NoParity)
-        && port_->setDataBits(QSerialPort::Data8) && port_->setStopBits(QSerialPort::OneStop)
-        && port_->setFlowControl(QSerialPort::NoFlowControl);
-    if (!ok) {
-        error_text_ = port_->errorString();
-        port_->close();
-        return false;
-    }
-    return true;
+    return ok;
 }
 
 void QtSerialPort::close()
 {
+    // open() calls this in any state, and QSerialPort reports an error when closed while not open.
     if (port_->isOpen()) port_->close();
 }
 
